The tray tests only ever clear through Settle, where every tile has already landed. The game itself clears one step at a time while tiles are still flying to their slots, and none of that behaviour is checked. Please cover the step-by-step clearing: which flying tiles hold a triple back, that one step takes one triple, that landed steps end like instant play, and how a waiting triple affects a full tray and undo. A mistake there would clear tiles in mid-flight or declare a loss too early, and today's tests would still pass.

The opening comment of the test file describes two ways to drive the model. Play settles after each arrival, and tests that call AddTile themselves let several tiles land before a single Settle. Both ways end in Settle, and Settle treats every tile as landed. The rules therefore get tested only in the form they take with instant moves.

The game works differently. It calls ClearStep as its flights land and passes a predicate that says whether a tile is still moving. The contract of ClearStep is more detailed than that of Settle: it finds the first run of three equal pictures from the left and clears it, unless the second or third tile of that run is still moving, in which case it returns None. A scan that reaches the end of a tray of Capacity tiles returns Full, and fewer than three tiles are never scanned.

Settle is described as clear steps repeated with every tile landed, so the existing checks probably run most of ClearStep indirectly. What they cannot reach is the moving predicate. If that condition looked at the wrong tile, or were missing, Settle would give the same results and the suite would stay green. The fields of a single Step, such as its tiles in slot order and countAfter, are not compared directly either.

I want the flights to be simple to write down, because the model has no notion of time and needs none. A small helper, Flying, takes a set of tile numbers and returns a TrayModel::Moving that is true for exactly those numbers. A second helper, Fill, adds tiles numbered by order of arrival without clearing anything, and it asserts that each tile is accepted, so a row too long for the tray already fails at its setup.

For ordinary play I prefer to reuse the table of cases over writing a second table. Each case already states what is left, what is cleared and whether the tray ends full, and those expectations should hold equally when the same arrivals are cleared by single steps. PlayInSteps returns the same Outcome struct, so the loop can run each case once with Play and once in steps, against the same three expected values. An alternative is to make Play itself use ClearStep, but that would take Settle out of the table, and Settle deserves its coverage.

PlayInSteps also asks for one step while the newest tile is in the air. Since everything before it has been cleared as far as possible, a triple can only exist if the newest tile completes it, and then that tile is the third of its run. Such a step must never be Cleared. I check for "not Cleared" and not for None, because a full tray without a triple may correctly answer Full at that moment.

The waiting rule needs its own test with exact positions. For the arrivals "ABAA" the row is AAAB, and its tiles from left to right are 0, 2, 3 and 1. With tile 2 or tile 3 flying, ClearStep should return None and leave the row as AAAB. With tiles 0 and 1 flying it should clear, because tile 0 is the first of the run and tile 1 is the B outside it. That step reports picture 0, the tiles 0, 2 and 3, and a countAfter of 1, and the row becomes B. Using this row also keeps slot order distinct from a plain 0, 1, 2.

The claim that the first tile does not delay the clear may look surprising, but it follows directly from the contract, which names the second and third tiles only. New tiles go behind a run of their picture, so a first tile that is still flying while the two behind it have landed is probably rare in play. I still pin it down, because a change to that condition should be deliberate.

The existing test for four equal pictures is the natural place for the next case. Today it settles five tiles, expects 2 as the count after the clear, and finds AB left with tiles 3 and 4 on the stack. The stepped version fills "AAAAB" and lets tile 3, the fourth A, fly. The step should still be Cleared, with tiles 0, 1 and 2 and a countAfter of 2, and leave AB. This shows that a flight next to the triple does not hold it back.

One step must also take only one triple, which Settle cannot show because it loops. The arrivals "BABABA" give the row BBBAAA. The first step clears picture 1 and leaves 3 tiles, the second clears picture 0 and leaves none, and a third step returns None. Starting with B matters, because it separates "leftmost" from "lowest picture number".

The full tray has an edge worth stating next to the checks on refused tiles. "BCDEAAA" fills all seven slots, with the three A's at the end. While tile 6 is flying, the answer must be None and not Full, since the tray still has something to clear and the game must not count it as lost. During that wait the tray has no free slot, so AddTile refuses tile 7. Once tile 6 has landed, a step clears the A's and the same AddTile succeeds.

Undo interacts with waiting too. For "AAA" with tile 2 flying, the step returns None, so no tile has been cleared and tile 2 is still the newest arrival. Undo should hand back tile 2, and the next step, with everything landed, finds only two tiles and returns None, leaving AA. This complements the present check just above it, where a cleared triple is beyond the reach of Undo.

All of this stays within the tests, and the existing checks keep their expectations. The file already uses std::vector without including its header, so I include that along with the headers for std::array and std::set, which the new code needs. The opening comment has to mention the third way of driving the tray, otherwise it would give an incomplete account of how tiles land. I derive the expected values from the documented contract of TrayModel, so a failure would point to a disagreement between that contract and the implementation, and should be settled there and not by relaxing the test.

@@ -1,12 +1,16 @@
 /*
  * Drives the tray model without a scene: tiles go in by number and picture, and the row that
  * remains is compared as a string of letters. Play settles after each arrival, while tests that
- * call AddTile themselves can let several tiles land before a single Settle. Tile numbers tell
- * equal pictures apart, which the checks on cleared tiles and undo depend on.
+ * call AddTile themselves can let several tiles land before a single Settle. Tests of ClearStep
+ * name the tiles that are still in the air, as the game does while its flights last. Tile numbers
+ * tell equal pictures apart, which the checks on cleared tiles, flights and undo depend on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rules/TrayModel.h"
 
@@ -36,6 +40,37 @@
         const TrayModel::Settled settled = tray.Settle();
         for (int id : settled.cleared) out.cleared += static_cast<char>('A' + id);
         out.full = settled.full;
+    }
+    out.left = Pictures(tray);
+    return out;
+}
+
+using Kind = TrayModel::Step::Kind;
+
+// The given tiles are in the air, all others have landed.
+TrayModel::Moving Flying(std::set<int> tiles) {
+    return [tiles](int tile) { return tiles.contains(tile); };
+}
+
+// Adds tiles numbered by arrival and clears nothing.
+void Fill(TrayModel& tray, const std::string& arrivals) {
+    int tile = 0;
+    for (char c : arrivals) ASSERT_TRUE(tray.AddTile(tile++, c - 'A')) << arrivals;
+}
+
+// Play by single steps: one look while the new tile is in the air, then steps once it has landed.
+Outcome PlayInSteps(TrayModel& tray, const std::string& arrivals) {
+    Outcome out;
+    int tile = 0;
+    for (char c : arrivals) {
+        tray.AddTile(tile, c - 'A');
+        // Only the new tile can complete a triple, and it is the third of its run.
+        EXPECT_NE(tray.ClearStep(Flying({tile})).kind, Kind::Cleared) << arrivals;
+        ++tile;
+        TrayModel::Step step = tray.ClearStep();
+        for (; step.kind == Kind::Cleared; step = tray.ClearStep())
+            out.cleared += static_cast<char>('A' + step.id);
+        out.full = step.kind == Kind::Full;
     }
     out.left = Pictures(tray);
     return out;
@@ -81,6 +116,12 @@
         EXPECT_EQ(out.left, c.left) << c.arrivals;
         EXPECT_EQ(out.cleared, c.cleared) << c.arrivals;
         EXPECT_EQ(out.full, c.full) << c.arrivals;
+
+        TrayModel stepped;
+        const Outcome steps = PlayInSteps(stepped, c.arrivals);
+        EXPECT_EQ(steps.left, c.left) << c.arrivals;
+        EXPECT_EQ(steps.cleared, c.cleared) << c.arrivals;
+        EXPECT_EQ(steps.full, c.full) << c.arrivals;
     }
 }
 
@@ -97,6 +138,44 @@
     EXPECT_EQ(settled.trayCountAfter, std::vector<int>{2});
     EXPECT_EQ(Pictures(tray), "AB");
     EXPECT_EQ(tray.StackTiles(), (std::vector<int>{3, 4}));
+
+    // By a step the fourth A may still be in the air, as it is not part of the triple.
+    TrayModel stepped;
+    Fill(stepped, "AAAAB");
+    const TrayModel::Step step = stepped.ClearStep(Flying({3}));
+    EXPECT_EQ(step.kind, Kind::Cleared);
+    EXPECT_EQ(step.tiles, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(step.countAfter, 2);
+    EXPECT_EQ(Pictures(stepped), "AB");
+}
+
+TEST(Tray, StepWaitsForTheSecondAndThirdTileOfTheRun) {
+    TrayModel tray;
+    Fill(tray, "ABAA");  // AAAB, which is tiles 0, 2, 3, 1
+    for (int tile : {2, 3}) {
+        EXPECT_EQ(tray.ClearStep(Flying({tile})).kind, Kind::None) << tile;
+        EXPECT_EQ(Pictures(tray), "AAAB") << tile;
+    }
+    // Neither the first tile of the run nor the B beside it is waited for.
+    const TrayModel::Step step = tray.ClearStep(Flying({0, 1}));
+    EXPECT_EQ(step.kind, Kind::Cleared);
+    EXPECT_EQ(step.id, 0);
+    EXPECT_EQ(step.tiles, (std::array<int, 3>{0, 2, 3}));
+    EXPECT_EQ(step.countAfter, 1);
+    EXPECT_EQ(Pictures(tray), "B");
+}
+
+TEST(Tray, OneStepClearsOneTripleFromTheLeft) {
+    TrayModel tray;
+    Fill(tray, "BABABA");  // BBBAAA
+    const TrayModel::Step first = tray.ClearStep();
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.countAfter, 3);
+    EXPECT_EQ(Pictures(tray), "AAA");
+    const TrayModel::Step second = tray.ClearStep();
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(second.countAfter, 0);
+    EXPECT_EQ(tray.ClearStep().kind, Kind::None);
 }
 
 TEST(Tray, RefusesAFullTrayAndATileItAlreadyHolds) {
@@ -110,6 +189,14 @@
     TrayModel other;
     ASSERT_TRUE(other.AddTile(5, 0));
     EXPECT_FALSE(other.AddTile(5, 0));
+
+    // Full with a triple that waits for its last tile: not lost, but no room until it clears.
+    TrayModel waiting;
+    Fill(waiting, "BCDEAAA");
+    EXPECT_EQ(waiting.ClearStep(Flying({6})).kind, Kind::None);
+    EXPECT_FALSE(waiting.AddTile(7, 5));
+    EXPECT_EQ(waiting.ClearStep().kind, Kind::Cleared);
+    EXPECT_TRUE(waiting.AddTile(7, 5));
 }
 
 TEST(Tray, UndoReturnsArrivalsNewestFirstAndNeverClearedTiles) {
@@ -125,4 +212,12 @@
     // Tiles 1 to 3 went as a triple, which leaves only tile 0, the B, to take back.
     EXPECT_EQ(cleared.Undo()->tile, 0);
     EXPECT_FALSE(cleared.Undo());
-}
+
+    // A triple that still waits is not cleared, so its flying tile can be taken back.
+    TrayModel flying;
+    Fill(flying, "AAA");
+    EXPECT_EQ(flying.ClearStep(Flying({2})).kind, Kind::None);
+    EXPECT_EQ(flying.Undo()->tile, 2);
+    EXPECT_EQ(flying.ClearStep().kind, Kind::None);
+    EXPECT_EQ(Pictures(flying), "AA");
+}
